A call signature in an interface or type literal, such as `<T>(x: T): T`, comes out of the Kotlin printer in its TypeScript form: a bare parameter list with no `fun` and no name. Kotlin cannot parse that as a member, so an interface that describes a callable value produces broken output. Print call signatures as the Kotlin member that makes a value callable, generic signatures included. Construct signatures should keep their present form.

`emit_ts_call_signature_decl` prints the leading comments and then hands everything to `signature_tail`. According to its comment, that helper writes the type parameters, the parameters in parentheses and the return annotation. Nothing comes before them, so the printed member has neither a declaring keyword nor a name. That is how TypeScript spells a call signature, but a Kotlin interface body has no member of that shape.

Kotlin does have a counterpart. A value can be called like a function when its type has a member `operator fun invoke`, and `f(x)` then resolves to `f.invoke(x)`. The call sites therefore need no change, only the declaration does. The file comment reserves the TypeScript form for types without a Kotlin counterpart, and call signatures do not belong in that group. The emitter already opens method signatures with `fun`, so a call signature that starts with `operator fun` also fits its neighbours in an interface body.

Putting `operator fun invoke` in front of the existing tail is not enough. For a generic signature that would give `operator fun invoke<T>(x: T): T`, while Kotlin requires the type parameters before the function name. The target's spelling already says the same for ordinary functions through `type_params_before_fn_name`. I therefore write the head in a small helper, `invoke_head`, which prints the type parameters through `emit_ts_type_param_decl` ahead of the name. `signature_tail` then receives `std::nullopt` for them, so they are not printed twice. Its parameter is a const reference to an optional, so this needs no second version of the tail, and parameters and return annotation still go through the same code.

Take `(x: A): B` as a first example. Today the member reads `(x: A): B`, and with the new head it reads `operator fun invoke(x: A): B`. The generic `<T>(x: T): T` is printed in that same order today and becomes `operator fun <T> invoke(x: T): T`. The blank after the type parameters is a `formatting_space`, so minified output drops it and has `<T>invoke`, which Kotlin still accepts. The blanks around `fun` are plain `space` calls, because the two keywords must not run together.

A signature without a return annotation still prints none, and Kotlin reads such a member as returning `Unit`. I leave that alone, since the printer has no type to offer. Leading comments are still emitted first, so they stand above `operator`. If an interface also declares a method named `invoke` with the same parameter types, the two members would clash in Kotlin. That is a conflict for the author to resolve, not one the printer should hide by inventing another name. Construct signatures have no such counterpart, so they keep their form and still pass their own type parameters to the tail.

The text changes for type literals as well as interfaces, because the shared member list probably sends both through this printer. Any expected output that holds a bare call signature has to be checked against the new form. Tests should pin down a plain signature, a generic one in normal and minified output, one without a return annotation, and a construct signature that stays as it is. The generic case matters most, because it shows both that the type parameters precede `invoke` and that they appear once.

@@ -4,13 +4,33 @@
 // the dialect's type names into Kotlin's; what is left here is the Kotlin
 // spelling of keyword, array, function and nullable types. Types Kotlin has
 // no counterpart for (conditional, mapped, indexed access, operators,
-// predicates, import types) keep their TypeScript form.
+// predicates, import types) keep their TypeScript form, and so do construct
+// signatures. A call signature has a counterpart: the `invoke` operator, the
+// member through which Kotlin calls a value like a function.
 namespace kuv_kotlin_codegen {
 
 namespace {
 
-// The common part of call, construct and method signatures: type parameters,
-// the parameters in parentheses, the return annotation.
+// What opens a call signature, up to its parameters: "operator fun", the type
+// parameters, "invoke". Kotlin wants a function's type parameters before its
+// name (`operator fun <T> invoke(x: T): T`), so they print here and not with
+// the rest of the signature.
+Res invoke_head(Emitter& e,
+                const std::optional<kuv_ast::Box<kuv_ast::TsTypeParamDecl>>& type_params) {
+  KUV_CODEGEN_TRY(e.keyword("operator"));
+  KUV_CODEGEN_TRY(e.space());
+  KUV_CODEGEN_TRY(e.keyword("fun"));
+  KUV_CODEGEN_TRY(e.space());
+  if (type_params) {
+    KUV_CODEGEN_TRY(e.emit_ts_type_param_decl(**type_params));
+    KUV_CODEGEN_TRY(e.formatting_space());
+  }
+  return e.writer->write_property("invoke");
+}
+
+// The common part of call and construct signatures: type parameters (absent
+// when the signature's head has printed them), the parameters in parentheses,
+// the return annotation.
 Res signature_tail(Emitter& e, SourceSpan span,
                    const std::optional<kuv_ast::Box<kuv_ast::TsTypeParamDecl>>& type_params,
                    const std::vector<kuv_ast::TsFnParam>& params,
@@ -21,9 +41,12 @@
 
 }  // namespace
 
+// `(x: A): B` in an interface or type literal: `operator fun invoke(x: A): B`.
 Res Emitter::emit_ts_call_signature_decl(const kuv_ast::TsCallSignatureDecl& sig) {
   KUV_CODEGEN_TRY(emit_leading_comments(sig.span.lo, false));
-  return signature_tail(*this, sig.span, sig.type_params, sig.params, sig.type_ann);
+  KUV_CODEGEN_TRY(invoke_head(*this, sig.type_params));
+  // The head has printed the type parameters.
+  return signature_tail(*this, sig.span, std::nullopt, sig.params, sig.type_ann);
 }
 
 Res Emitter::emit_ts_construct_signature_decl(const kuv_ast::TsConstructSignatureDecl& sig) {
